When a card stays busy partway through programming, the flash tool gives up without saying how far it got. The last byte count is stale, or there is none yet. Report the bytes written at that point, without repeating a count already shown, so a stall can be located.

In the programming loop, the byte count reaches `report->Status` only once `written - reported` is at least `FLASH_REPORT_BYTES`, which is 0xA000 or 40960 bytes. If `WaitStatus` gives up on busy before that, the loop goes straight to `Fail`, which closes the card and returns `FLASH_BUSY_TIMEOUT`. The exact value of `written` is lost. The last line can lag by almost 40960 bytes, and a stall before the first report leaves no count at all.

I want the timeout branch to send the same "bin Total ... Written ..." line before it calls `Fail`. The formatting then has two users, so it moves into a small helper, `ReportWritten`, together with the explicit terminator that `_snwprintf` needs. Lowering `FLASH_REPORT_BYTES` would narrow the gap, but it would add status traffic to every good run and still not give the exact count. Putting the count into `Fail` would force arguments on its other uses. I also don't read the status register again for the message: a timeout here already means that busy stayed set, and an extra read would change the register traffic.

Take an image of 200064 bytes and a card that stops clearing busy once `written` is 704, with `reported` still 0. Today the caller gets `FLASH_BUSY_TIMEOUT` and no byte count. With the change it first gets "bin Total 200064 Written 704", then the same result. If the stall comes right after a regular line at 40960, `written` equals `reported`, so no second copy is sent. The regular lines keep their text, their threshold and their place after `progress.Post`.

The flash dialog passes its job object as the report, so it receives one more `Status` call on this failure. It probably shows its own failure message once the result arrives, and whether that replaces the count still has to be checked. A test should let busy stick a few blocks into programming and expect the exact count as the last status text, along with `FLASH_BUSY_TIMEOUT` and a closed card. A second case should stall directly after a regular line and expect that line only once.

@@ -48,6 +48,15 @@
                               uint32_t(block[i + 2]) << 8 | uint32_t(block[i + 3]);
         card->WriteRegister(FLASH_REG_DATA, word);
     }
+}
+
+// The byte count line, sent at intervals while programming and when a block stalls.
+void ReportWritten(IFlashReport* report, uint32_t size, uint64_t written) {
+    wchar_t text[96];
+    _snwprintf(text, 96, L"bin Total %u Written %I64u", size, static_cast<unsigned long long>(written));
+    // _snwprintf writes no terminator when the text fills the buffer.
+    text[95] = 0;
+    report->Status(text);
 }
 
 FLASH_RESULT Fail(IZRMaintance* card, FLASH_RESULT result) {
@@ -104,18 +113,17 @@
 
     uint64_t reported = 0;
     for (; blocks > 0; --blocks) {
-        if (!WaitStatus(card, clock, FLASH_STATUS_BUSY, false, FLASH_BUSY_LIMIT_MS))
+        if (!WaitStatus(card, clock, FLASH_STATUS_BUSY, false, FLASH_BUSY_LIMIT_MS)) {
+            // Shows where the card stalled, unless the last line already gave this count.
+            if (written != reported) ReportWritten(report, size, written);
             return Fail(card, FLASH_BUSY_TIMEOUT);
+        }
         WriteBlock(card, data);
         data += FLASH_BLOCK_BYTES;
         written += FLASH_BLOCK_BYTES;
         if (written - reported >= FLASH_REPORT_BYTES) {
             progress.Post(int(2500 + 7000 * written / size));
-            wchar_t text[96];
-            _snwprintf(text, 96, L"bin Total %u Written %I64u", size, static_cast<unsigned long long>(written));
-            // _snwprintf writes no terminator when the text fills the buffer.
-            text[95] = 0;
-            report->Status(text);
+            ReportWritten(report, size, written);
             reported = written;
         }
     }
